The getget tests only ever edit a field on the whole screen, although getget documents its column and row as counted from the text window, and a long field as wrapping at the window's right edge. On the whole screen, window coordinates and screen coordinates are the same, so a mix-up between them would pass unnoticed. The tests should also cover fields in a smaller text window: where the text and the cursor land, how a field wraps at the window's edge without touching cells beside the window, and how trimmed and aligned text is shown on exit.

The header declares getget's column and row as 1-based in the text window, and it says that a field running past the window's right edge wraps onto the next row with the cursor following. The tests never open a window, so the window is always the whole 80-column screen that headless::install sets up. There, column 5 of row 3 is the same cell whether it is counted from the window or from the screen.

That hides a realistic kind of mistake. The library offers both kinds of positioning: pc::gotoxy counts from the window, while gotohv counts from the screen's top-left corner. If getget drew its text with one and placed its cursor with the other, whole-screen checks could not tell the difference. A window whose corner is away from the top left separates the two at once.

The fixture stands in the way a little. The helper shown reads headless::row_bytes(2) from byte 4, which is right only when the window starts at the screen's corner. With window(11, 6, 30, 12), column 5 is screen column 15 and row 3 is screen row 8, so the field starts at byte 14 of row index 7. The present shown would still read byte 4 of row index 2 and return blanks for a correctly drawn field.

I therefore let shown ask pc::gettextinfo for winleft and wintop and add the fixed offset of the field. The row index becomes wintop + 1 and the first byte winleft + 3. On the whole screen both values are 1, which gives 2 and 4 as before, so the checks that already use shown read the same cells. I could have given shown extra position parameters, or kept the field's origin in a fixture member, but either would have to be kept in step with the window by hand. The console already knows where its window is.

For trimming and alignment I repeat each case of the existing table in the window, after another headless::install. The expected strings do not change, because alignment is relative to the field and not to the screen. For instance, "abc" with options 0x12 must show seven blanks and then "abc" in both places. The window is 20 columns wide and the field takes columns 5 to 14 of it, so none of these cases wraps.

The first new test pins down placement with literal screen positions, because shown trusts the window that the console reports. It edits "ab" in six cells with Right, 'Z' and Enter, which stores "aZ" followed by four blanks. The text must stand at byte 14 of row index 7, and the spot where a whole-screen field would start must stay blank. The idle hook records one cursor for each of the three keys, at columns 14, 15 and 16, and I also check the row of the first and the last one.

The second new test covers wrapping with window(11, 6, 18, 12), which is only eight columns wide. A nine-cell field at column 5 has four cells on its first row and five on the next. Typing "0123456" puts "0123" at bytes 14 to 17 of row index 7, and "456" from byte 10 of row index 8. I read two cells beyond the right edge on the first row and two cells before the left edge on the second, because a field that wrapped at the screen's edge, or back to a column just left of the window, would show up there.

The cursor has to make the same jump. Seven characters and Enter give eight polls. The poll at cell 3 sees column 17 of row 7, and the next one sees column 10 of row 8. The last poll, at cell 7, sees column 13. The opening comment of the file should also say that the column and row belong to the text window, and that the window is the whole screen unless a test opens a smaller one.

@@ -1,7 +1,8 @@
 /*
  * Drives the field editor getget through the headless console. Keys are queued as BIOS words or
- * typed text, getget edits buf at a one-based column and row, and the tests check the returned
- * key, the stored field, the screen row, attributes, bells and the cursor each idle poll sees.
+ * typed text, getget edits buf at a one-based column and row of the text window, and the tests
+ * check the returned key, the stored field, the screen row, attributes, bells and the cursor each
+ * idle poll sees. The window is the whole screen unless a test opens a smaller one.
  * getget reads and changes the globals _insertmode, _idle_get and the two cursor shapes, so SetUp
  * resets them before each test. The idle hook is a plain function pointer, so what it records goes
  * into a namespace-level vector.
@@ -68,8 +69,13 @@
     return getget(5, 3, buf, static_cast<std::int16_t>(width), picture, 0, nullptr,
                   static_cast<std::int16_t>(options));
   }
-  // Row 3 and column 5 are one-based, so the field starts at byte 4 of row index 2.
-  static std::string shown(int width) { return headless::row_bytes(2).substr(4, width); }
+  // Row 3 and column 5 are one-based in the text window, whose corner is one-based too, so on the
+  // whole screen the field starts at byte 4 of row index 2.
+  static std::string shown(int width) {
+    pc::text_info ti;
+    pc::gettextinfo(&ti);
+    return headless::row_bytes(ti.wintop + 1).substr(ti.winleft + 3, width);
+  }
 
   char buf[100];
 };
@@ -239,6 +245,12 @@
     EXPECT_EQ(edit(c.initial, 10, "X", c.options, {Enter}), 13);
     EXPECT_STREQ(buf, c.stored);
     EXPECT_EQ(shown(10), c.screen);
+    // The same in a smaller text window, which the field fits without wrapping.
+    headless::install();
+    pc::window(11, 6, 30, 12);
+    EXPECT_EQ(edit(c.initial, 10, "X", c.options, {Enter}), 13);
+    EXPECT_STREQ(buf, c.stored);
+    EXPECT_EQ(shown(10), c.screen);
   }
 }
 
@@ -320,4 +332,38 @@
   EXPECT_EQ(idle_cursors[10].col, 4);
 }
 
+// The window's corner is column index 10 of row index 5, so column 5 of row 3 is column index 14 of
+// row index 7, for the text and for the cursor.
+TEST_F(Getget, ColumnAndRowCountFromTheTextWindow) {
+  pc::window(11, 6, 30, 12);
+  _idle_get = record_cursor;
+  EXPECT_EQ(edit("ab", 6, "X", 0x80, {Right, 'Z', Enter}), 13);
+  EXPECT_STREQ(buf, "aZ    ");
+  EXPECT_EQ(headless::row_bytes(7).substr(14, 6), "aZ    ");
+  EXPECT_EQ(headless::row_bytes(2).substr(4, 6), "      ");  // its place on the whole screen
+  ASSERT_EQ(idle_cursors.size(), 3u);
+  EXPECT_EQ(idle_cursors[0].col, 14);
+  EXPECT_EQ(idle_cursors[0].row, 7);
+  EXPECT_EQ(idle_cursors[1].col, 15);
+  EXPECT_EQ(idle_cursors[2].col, 16);
+  EXPECT_EQ(idle_cursors[2].row, 7);
+}
+
+// The window is 8 columns wide, so 4 cells of the field fit on its first row and the other 5 go to
+// the window's first column on the next. The cells beside the window stay blank.
+TEST_F(Getget, AFieldWrapsAtTheRightEdgeOfTheTextWindow) {
+  pc::window(11, 6, 18, 12);
+  _idle_get = record_cursor;
+  EXPECT_EQ(type("", 9, "X", 0x80, "0123456"), 13);
+  EXPECT_STREQ(buf, "0123456  ");
+  EXPECT_EQ(headless::row_bytes(7).substr(14, 6), "0123  ");
+  EXPECT_EQ(headless::row_bytes(8).substr(8, 7), "  456  ");
+  ASSERT_EQ(idle_cursors.size(), 8u);
+  EXPECT_EQ(idle_cursors[3].col, 17);
+  EXPECT_EQ(idle_cursors[3].row, 7);
+  EXPECT_EQ(idle_cursors[4].col, 10);
+  EXPECT_EQ(idle_cursors[4].row, 8);
+  EXPECT_EQ(idle_cursors[7].col, 13);
+}
+
 }  // namespace
